The shipped-content test for the castle, museum, trees and celebrations can miss broken content or stop too early. A celebration count that reads as 0 passes without checking anything. A missing effect can pass for a flight that ended. A missing burst or cloud node, or an unknown castle part name, throws and hides every later check. A skipped hover text makes the test read an entry that is not there. Please have these cases fail with a useful message and let the remaining checks run. Each hover text should also have words and an existing area. Keep the present checks.

The purpose of this test is to tell whoever changes the content which name is wrong. Its checks state the right conditions, but several of them behave badly on exactly the content they are meant to catch. Some pass because they never run, and others throw before the rest of the test is reached. I want to fix both without giving up any existing check.

The silent passes come first. The flight, kite and ribbon loops run from 1 up to a count read straight from the content table. If `kite_num_node` is 0, the loop body never runs and nothing fails. A misspelt key most likely reads as 0 too, because the binding turns a missing value into a number. The firework part counts already have a lower bound of 2, but `firework_num_fx` and the kite and ribbon counts have none.

I therefore read these counts through one helper, `countOf`, which takes the smallest acceptable value and reports the key when the count is lower. The firework parts keep their bound of 2, the trees keep 24, and the counts that had no bound get 1. With `kite_num_node` at 0, the present loop does nothing and the test passes. With the helper, `EXPECT_GE` compares 0 with 1 and fails with `kite_num_node` in the message.

A minimum of 1 is deliberately weak. The content is supposed to have rockets in both celebrations, and kites, ribbons and launch points in the festival, so one of each is the least the test can expect. Pinning exact numbers would force a change here whenever an artist adds a variant, and reading counts from the tables exists to avoid that.

The second silent pass is in `ends`. It creates a `zest::Fx`, starts it by name and returns true as soon as `isFinished` does. A new `Fx` counts as finished until it is started, so an effect with no entry in `FX` probably looks finished after the first step. The error log check at the end may catch that, but only if the engine logs the missing entry, and `ends` itself would still have given the wrong answer.

So `ends` first asks whether the `FX` entry is a table. I also make it return a `::testing::AssertionResult` instead of a bool, because it now has two ways to fail and they call for different repairs. One message says the effect is missing and the other says it still runs after a minute. The callers keep their `EXPECT_TRUE` and no longer need to add the index to say which flight failed.

The early stops come from `zest::Lua::Error`, which is thrown when a field is read from a value that is not a table. Take a missing `m_firework_expl_2`. The present part loop reports it through `hasNode`, but then `node` indexes the missing entry and throws, so the clouds and everything after them go unchecked. I make `node` and `flag` ask `hasNode` first and give 0 or false for a missing node. The burst check then compares 0 with 3, fails with the index 2, and the loop goes on.

Returning 0 or false is safe here because the callers expect type 3 or a true flag, so a missing node cannot satisfy them. I considered an assertion that ends the test on the first missing node, but that keeps the hiding I want to remove. The cloud loop needs one extra step, since it reads the `fx` key directly. After the flag check has failed, a cloud without a node is skipped.

The castle loop has the same trouble. It indexes `m_castle` with the part's name and reads `nodes_small` in one expression, and only afterwards puts the name into a `SCOPED_TRACE`. A name that matches no part throws before that trace exists. I split the lookup, add a trace with the upgrade and the choice before it, and report a name that is no part before moving on to the next.

Skipping a bad name means it takes no profile slot, so fewer names may be stored. The later loop examines 20 slots, and those should hold names from this loop rather than whatever the profile held earlier. I therefore require `slot` to be at least 20. That should hold for the present content, because an empty slot would have no nodes and would fail the existing requirement of at least one node per part.

The hover text loop has a sharper problem. `add` skips an entry that is missing or incomplete, and the test then looks at `texts.count() - 1`. If `castle_place` is skipped, the count is still 0 and the test asks for the name at index -1, which is outside the manager's array. I take the count before `add` as the new entry's index and look at the entry only when the count has grown by one. Otherwise the test reports the text by name and continues.

Once the entry is known to exist, I can check more than its name. A caption without words is useless, and a caption whose entry names an absent area can never appear, since it waits for the pointer to rest on that area. So I require non-empty text and ask `areaBounds` whether the area named by the entry, in the manager's own group, has a shape. The two fixed points inside the castle and the museum still prove that the buildings' areas lie where they should.

I also split the first test in two. The rockets, bursts and clouds of both celebration tables stay together, while the festival's launch points, kites, ribbons and sounds get a test of their own. A missing `castle_celeb` table then no longer keeps the kites from being checked, and a failure says more from the test's name alone. Both halves finish by requiring an empty error log, so the log check is not weakened. Anyone who filters on the old test name has to use the new ones.

The remaining edits in these places follow from the helpers. Runs of numbered nodes go through `expectNodes`, which prints the full node name, so the kite and ribbon nodes are now named where the old loops gave no message. The tree nodes use it as well, and the sound checks print the sound's name. What these checks pin down is the content itself, so the useful trial is to break one entry at a time and see that the message names it. I would try a zero count, a removed burst, a misspelt castle part and a removed hover text.

@@ -28,27 +28,44 @@
     static std::string nth(const char* pattern, int i) {
         return (boost::format(pattern) % i).str();
     }
+    // Reads a count and fails the test when it is below `atLeast`: a loop over a count of 0 would
+    // check nothing and pass.
+    static int countOf(const zest::Lua::StackValue& table, const char* key, int atLeast) {
+        const int n = table[key].toInt();
+        EXPECT_GE(n, atLeast) << key;
+        return n;
+    }
+    // The nodes numbered 1 to `n` under the pattern exist.
+    static void expectNodes(const char* pattern, int n) {
+        for (int i = 1; i <= n; ++i) EXPECT_TRUE(hasNode(nth(pattern, i))) << nth(pattern, i);
+    }
+    // A missing node gives 0 and false in these two: reading a key of it would throw and keep the
+    // rest of the test from running.
     static int node(const std::string& name, const char* key) {
-        return zest::Lua::descriptorEntry("NODES", name)[key].toInt();
+        return hasNode(name) ? zest::Lua::descriptorEntry("NODES", name)[key].toInt() : 0;
     }
     static bool flag(const std::string& name, const char* key) {
-        return zest::Lua::descriptorEntry("NODES", name)[key].toBool();
-    }
-    // Whether the effect ends within a minute of 16 ms steps.
-    static bool ends(const std::string& fx) {
+        return hasNode(name) && zest::Lua::descriptorEntry("NODES", name)[key].toBool();
+    }
+    // Whether the effect exists and ends within a minute of 16 ms steps.
+    static ::testing::AssertionResult ends(const std::string& fx) {
+        // An effect counts as finished until it is started, so a missing one could pass for one
+        // that ended.
+        if (!zest::Lua::descriptorEntry("FX", fx).isTable())
+            return ::testing::AssertionFailure() << "no effect named '" << fx << "'";
         zest::Fx f;
         f.startNamed(fx, 100, 600, 900, 100);
         // 60000 / 16 is 3750 steps of 0.016 s each. An effect still running after them is reported
         // as one that does not end.
         for (int step = 0; step < 60000 / 16; ++step) {
             f.update(0.016f);
-            if (f.isFinished()) return true;
-        }
-        return false;
+            if (f.isFinished()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fx << " still runs after a minute";
     }
 };
 
-TEST_F(ShippedCityObjects, EveryRocketKiteAndRibbonPartExistsAndEveryFlightEnds) {
+TEST_F(ShippedCityObjects, EveryRocketPartExistsAndEveryFlightBurstAndSmokeEnds) {
     for (const char* table : {"city_celeb", "castle_celeb"}) {
         SCOPED_TRACE(table);
         const zest::Lua::StackValue t = celeb(table);
@@ -60,49 +77,48 @@
                      {"firework_num_trail_nodes", "m_firework_trail_%1%"},
                      {"firework_num_expl_nodes", "m_firework_expl_%1%"},
                      {"firework_num_cloud_nodes", "m_firework_cloud_%1%"}};
-        for (const auto& p : parts) {
-            const int n = t[p.count].toInt();
-            // Asks for at least two variants of each part, in the city's table and in the castle's
-            // alike.
-            EXPECT_GE(n, 2) << p.count;
-            for (int i = 1; i <= n; ++i)
-                EXPECT_TRUE(hasNode(nth(p.pattern, i))) << nth(p.pattern, i);
-        }
-        for (int i = 1; i <= t["firework_num_fx"].toInt(); ++i)
-            EXPECT_TRUE(ends(nth("m_firework_move_%1%", i))) << i;
+        // Asks for at least two variants of each part, in the city's table and in the castle's
+        // alike.
+        for (const auto& p : parts) expectNodes(p.pattern, countOf(t, p.count, 2));
+        const int flights = countOf(t, "firework_num_fx", 1);
+        for (int i = 1; i <= flights; ++i) EXPECT_TRUE(ends(nth("m_firework_move_%1%", i)));
         for (int i = 1; i <= t["firework_num_expl_nodes"].toInt(); ++i) {
             // A burst is checked by its node's type and flag alone, as it has no flight to run to
             // its end.
-            EXPECT_EQ(node(nth("m_firework_expl_%1%", i), "type"), 3);
-            EXPECT_TRUE(flag(nth("m_firework_expl_%1%", i), "die_with_ps_stop"));
+            EXPECT_EQ(node(nth("m_firework_expl_%1%", i), "type"), 3) << i;
+            EXPECT_TRUE(flag(nth("m_firework_expl_%1%", i), "die_with_ps_stop")) << i;
         }
         for (int i = 1; i <= t["firework_num_cloud_nodes"].toInt(); ++i) {
             const std::string cloud = nth("m_firework_cloud_%1%", i);
             // Both checks are needed: the flag ties the cloud to its effect, and the effect has to
             // end for the cloud to go.
-            EXPECT_TRUE(flag(cloud, "die_with_fx_stop"));
+            EXPECT_TRUE(flag(cloud, "die_with_fx_stop")) << cloud;
+            // A missing cloud has failed by now and names no effect.
+            if (!hasNode(cloud)) continue;
             EXPECT_TRUE(ends(zest::Lua::descriptorEntry("NODES", cloud)["fx"].toString()));
         }
     }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ShippedCityObjects, TheFestivalHasItsPointsKitesRibbonsAndSounds) {
     const zest::Lua::StackValue city = celeb("city_celeb");
+    ASSERT_TRUE(city.isTable());
     // A count above the number of points is logged as an error when the festival starts, and a
     // smaller one would leave points unused.
-    EXPECT_EQ(city["firework_pos"].length(), city["firework_num_pos"].toInt());
+    EXPECT_EQ(city["firework_pos"].length(), countOf(city, "firework_num_pos", 1));
     // Ribbons fly by the kite flights too, each kind up to its own count, so the larger count
     // covers both.
-    const int flights = std::max(city["kite_num_fx"].toInt(), city["ribbon_num_fx"].toInt());
-    for (int i = 1; i <= flights; ++i) EXPECT_TRUE(ends(nth("m_kite_fly_%1%", i))) << i;
-    for (int i = 1; i <= city["kite_num_node"].toInt(); ++i)
-        EXPECT_TRUE(hasNode(nth("m_kite_%1%", i)));
-    for (int i = 1; i <= city["ribbon_num_node"].toInt(); ++i)
-        EXPECT_TRUE(hasNode(nth("m_ribbon_%1%", i)));
+    const int flights =
+        std::max(countOf(city, "kite_num_fx", 1), countOf(city, "ribbon_num_fx", 1));
+    for (int i = 1; i <= flights; ++i) EXPECT_TRUE(ends(nth("m_kite_fly_%1%", i)));
+    expectNodes("m_kite_%1%", countOf(city, "kite_num_node", 1));
+    expectNodes("m_ribbon_%1%", countOf(city, "ribbon_num_node", 1));
     // The number of sounds is fixed at three here and not read from a table.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(
-            zest::Lua::descriptorEntry("SOUNDS", nth("city_celeb_fw_trail_%1%", i)).isTable());
-        EXPECT_TRUE(
-            zest::Lua::descriptorEntry("SOUNDS", nth("city_celeb_fw_fire_%1%", i)).isTable());
-    }
+    for (const char* pattern : {"city_celeb_fw_trail_%1%", "city_celeb_fw_fire_%1%"})
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(zest::Lua::descriptorEntry("SOUNDS", nth(pattern, i)).isTable())
+                << nth(pattern, i);
     EXPECT_EQ(errors(), "");
 }
 
@@ -116,9 +132,15 @@
     // together.
     for (int u = 1; u <= shell::gameConfig().castleMaxUpgrades; ++u)
         for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(nth("upgrade_%1%", u) + ", choice " + std::to_string(k));
             const std::string name = upgrades[nth("upgrade_%1%", u)][k].toString();
-            const zest::Lua::StackValue small =
-                shell::gameConfigLua().global("m_castle")[name]["nodes_small"];
+            const zest::Lua::StackValue part = shell::gameConfigLua().global("m_castle")[name];
+            // Reading the nodes of a name that is no part would throw and end the test here.
+            if (!part.isTable()) {
+                ADD_FAILURE() << "no castle part named '" << name << "'";
+                continue;
+            }
+            const zest::Lua::StackValue small = part["nodes_small"];
             SCOPED_TRACE(name);
             EXPECT_GE(small.length(), 1);
             EXPECT_LE(small.length(), 3);
@@ -133,6 +155,8 @@
             if (slot < M_CASTLE::kMaxUpgrades) p.castle_name[slot++] = name;
         }
     EXPECT_TRUE(fixedRow);
+    // Every slot checked after the load has to hold a name stored by the loop above.
+    EXPECT_GE(slot, 20);
     // Raised only after the loop, which uses the shipped value as its limit. With 20 upgrades
     // allowed, all the slots checked below are open to the load.
     shell::gameConfig().castleMaxUpgrades = 20;
@@ -154,12 +178,9 @@
     EXPECT_EQ(node("m_mousecover_in", "type"), 3);
     // The tree count comes from the configuration, and each tree needs both a still node and an
     // animated one under the same number.
-    const int trees = shell::gameConfigLua().global("m_common")["num_trees"].toInt();
-    EXPECT_GE(trees, 24);
-    for (int i = 1; i <= trees; ++i) {
-        EXPECT_TRUE(hasNode(nth("m_tree_%1%", i))) << i;
-        EXPECT_TRUE(hasNode(nth("m_tree_anim_%1%", i))) << i;
-    }
+    const int trees = countOf(shell::gameConfigLua().global("m_common"), "num_trees", 24);
+    expectNodes("m_tree_%1%", trees);
+    expectNodes("m_tree_anim_%1%", trees);
     EXPECT_TRUE(zest::Lua::descriptorEntry("FX", "m_trees_anim").isTable());
     // Areas and texts are loaded from the shipped content first, since the lookups below work on
     // what these calls read.
@@ -168,9 +189,22 @@
     shell::CoverTextManager texts;
     texts.init("map");
     for (const char* t : {"castle_place", "castle", "museum"}) {
+        // A text is added after those already there, so its index is the count before it.
+        const int index = texts.count();
         texts.add(t);
-        // The text just added is the last one, so its index is the count less one.
-        EXPECT_EQ(texts.name(texts.count() - 1), t);
+        // A text that was skipped leaves the count as it was and has no entry to look at.
+        if (texts.count() != index + 1) {
+            ADD_FAILURE() << "hover text '" << t << "' was not added";
+            continue;
+        }
+        EXPECT_EQ(texts.name(index), t);
+        EXPECT_FALSE(texts.text(index).empty()) << t;
+        // The caption waits for the mouse to rest on the area its entry names, so without that
+        // area it would never come up.
+        EXPECT_TRUE(shell::areaBounds(texts.intersectGroup(), texts.intersect(index),
+                                      shell::kNoAreaPosition, shell::kNoAreaPosition)
+                        .found)
+            << t << " names the area '" << texts.intersect(index) << "'";
     }
     // One point inside each building is enough to show that its area exists under this name and
     // lies where the building stands on the map.
